When the index of a table recordset is changed while a row is being edited, the edit can lose its row. Reading a field that was not set, or asking for the end of the rows, silently moves to the first row, and the update then overwrites that row instead. An open edit must stay on its own row, and after the update that row must be current in the new order.

An update that fails after writing must also leave the table untouched. Today the new row stays stored while the edit remains open, so trying again adds it twice.

The edit buffer says what to write, but nothing in it says where. For an edit, update() takes the rowid from rows_.current() at the moment it runs. That is sound only as long as rows_ keeps the same rows and the same position between edit() and update(), and the present code does not guarantee this.

The gap opens in setIndex(). It stores the new index and sets loaded_ to false, whatever mode_ is. The next call that goes through ensureLoaded() then runs loadAll(), and reloading starts again from the first row. In value(), a set field is answered from the buffer, but an unset field of an edited row goes on to ensureLoaded(), so a plain read is enough to move the position. eof() can do the same. The buffer survives, but the row beneath it has changed.

Take three rows: Ann with rowid 1, Bob with rowid 2 and Cid with rowid 3. Suppose a second index orders them Cid, Ann, Bob. The caller seeks Bob, calls edit(), switches to the second index, sets Note and reads UserName. Under the present lines the read reloads the table, returns Cid, and update() then runs its UPDATE with rowid 3. Bob's note lands on Cid without any error. With the new lines the read returns Bob and the UPDATE is bound to rowid 2.

The simplest remedy would be for setIndex() to cancel an open edit. I reject it, because setting an index between addNew() or edit() and update() works today as long as nothing triggers a reload, and a caller who does that would suddenly get the error about calling AddNew or Edit first. Refusing the call with a DbError has the same drawback. Keeping the edit on its row takes nothing away from anyone.

So the guard belongs in ensureLoaded(), which reloads only when loaded_ is false and mode_ is not EditMode::Edit. During an edit rows_ is always populated, because edit() loads the rows and checks rows_.current() before it sets the mode. One condition therefore covers value(), eof() and a repeated edit(), which now starts over on the same row with an empty buffer. AddNew does not need the guard, because its INSERT does not depend on the current row.

moveNext() needs its own handling, because it calls ensureLoaded() before cancelUpdate(). With the guard alone it would step through the old order after an index change. Today it reloads and steps from the first row to the second, which has no connection with the row being edited. I want it to continue from the edited row, so it remembers the rowid, reloads, finds that rowid in the new order and then steps. In the example the present lines land on Ann, while the new lines step past Bob, who is last, and eof() becomes true.

If the edited row has disappeared by then, the search runs to the end of the rows. The existing check in moveNext() then throws "There is no current row.", which is the honest answer. By that point cancelUpdate() has already run, so no edit is left open on a row that is gone.

After a successful update() the stored row is meant to be the current row. With an index change during the edit, the present code replaces rows_.current() but leaves loaded_ false, so the next read reloads and shows the first row. The new code selects the rows in the new order and places the position on the stored rowid. Holding only the stored row, as is done for an added row, would be cheaper, but a caller moving through the table would then reach the end early. The full read happens only when setIndex() was called during the edit, and any later read would have triggered it anyway.

The second problem is in the order of steps in update(). The INSERT or UPDATE runs inside the try block, and readRow() follows outside it. If that read fails, the exception leaves mode_ and pending_ as they were, and the comment in the catch block presents that as the state for a retry. A retry is only safe if nothing was stored. Say the INSERT receives rowid 41 and the select then fails: the table keeps row 41, mode_ is still AddNew, and a second update() adds row 42 with the same values, unless a unique key happens to prevent it. The extra select for the new order would be one more step that can fail after the write.

I therefore want the write, the read-back and the reordering to succeed or fail together. Transaction is the obvious candidate, but Database does not allow a second begin inside an open transaction, and some callers probably update several rows within one. An SQLite savepoint works in both situations. It nests inside the caller's transaction and undoes only its own part, and without an outer transaction it acts as one. A small file-local class can issue the statements through the public Database::execute(), whose SqlText parameter accepts string literals, so the header stays as it is.

The rollback runs in the destructor, so it has to swallow its own failures. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and ROLLBACK TO then finds no savepoint. The error worth reporting is the first one, and it must reach the catch block. ROLLBACK TO alone leaves the savepoint on the stack, so RELEASE has to follow it. If the release at the end of update() fails, open_ is still true and the same cleanup applies.

The new order is read into a local RowSet rather than through loadAll(), because rows_ must not change until the savepoint is released. If anything fails earlier, rows_ still holds the edited row, and a retry addresses the right rowid. The messages for duplicate keys and missing values keep their text and codes, and other errors are rethrown as before. The failed read-back now passes through the same catch block, which leaves it unchanged.

Ordinary callers should notice nothing. The options store, for example, sets the index and then seeks, and the score rows call edit() and update() without touching the index in between. They pay for two short extra statements per update. Cancelling an edit after an index change still leaves loaded_ false, so the rows are reloaded afterwards just as they are after setIndex() with no edit open.

A test should seek a row that is not first in the other index, edit it, change the index, read an unset field, check eof(), update, and then verify that only that row changed, that it is current, and that moveNext() follows the new order. A second test should call moveNext() instead of update() after the index change. For the failed read-back, an AFTER INSERT trigger that deletes the new row and writes to a second table makes readRow() throw after the INSERT has succeeded. The second table must then be empty, with the recordset still in AddNew mode. The same case should run inside an open transaction, to show that the caller's earlier writes survive.

@@ -3,7 +3,10 @@
  * field i sits in column i + 1. Moving loads the snapshot lazily, seek() replaces it with at most
  * one row, and update() refreshes it. The edit buffer pending_ holds one optional value per schema
  * field. update() writes only the fields that were set, as a parameterised INSERT or UPDATE, then
- * reads the stored row back by rowid.
+ * reads the stored row back by rowid. All of that happens inside a savepoint: either the row is
+ * stored and current, or the table, the rows held and the buffer are as they were. The current row
+ * of rows_ is the row that an open edit belongs to, so an index chosen during the edit does not
+ * reorder rows_ until update() or the next move.
  */
 #include "table_recordset.h"
 
@@ -11,6 +14,51 @@
 
 #include "database.h"
 #include "db_error.h"
+
+namespace {
+
+// Takes back everything written since it was made, unless release() was called. Unlike a
+// Transaction it may stand inside a transaction that the caller has open, whose earlier writes it
+// leaves alone; without one it is a transaction of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.execute("SAVEPOINT table_recordset_update"); }
+  ~Savepoint() {
+    if (!open_) return;
+    try {
+      // Rolling back keeps the savepoint itself, so it is released as well.
+      db_.execute("ROLLBACK TO table_recordset_update");
+      db_.execute("RELEASE table_recordset_update");
+    } catch (...) {
+      // After some errors, e.g. a full disk, SQLite has already rolled everything back. The error
+      // that led here is the one to report.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    db_.execute("RELEASE table_recordset_update");
+    open_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = true;
+};
+
+// The rowid leads every row read here.
+std::int64_t RowidOf(const RowSet::Row& row) {
+  return *row.values[0].integer();
+}
+
+// Moves to the row with this rowid, or past the last row when there is none.
+void PlaceOnRow(RowSet& rows, std::int64_t rowid) {
+  rows.position = 0;
+  while (!rows.eof() && RowidOf(rows.current()) != rowid) ++rows.position;
+}
+
+}  // namespace
 
 std::string TableRecordset::selectColumns() const {
   std::string sql = "SELECT rowid";
@@ -38,7 +86,8 @@
   const IndexSpec* found = schema_->findIndex(index);
   if (found == nullptr) throw DbError("The table " + schema_->name + " has no index named " + std::string(index) + ".");
   index_ = found;
-  // The next move reloads the rows in the new index's order.
+  // The rows are reloaded in the new index's order when they are next needed; an open edit keeps
+  // its row until update() or the next move.
   loaded_ = false;
 }
 
@@ -69,7 +118,9 @@
 }
 
 void TableRecordset::ensureLoaded() {
-  if (!loaded_) loadAll();
+  // Reloading goes back to the first row, so it waits while an edit is open; otherwise update()
+  // would write the edit to that first row.
+  if (!loaded_ && mode_ != EditMode::Edit) loadAll();
 }
 
 bool TableRecordset::eof() {
@@ -84,6 +135,13 @@
 }
 
 void TableRecordset::moveNext() {
+  if (mode_ == EditMode::Edit && !loaded_) {
+    // The index changed during the edit: go on from the edited row in the new order. If that row
+    // is gone, there is no current row to move from.
+    const std::int64_t rowid = RowidOf(rows_.current());
+    loadAll();
+    PlaceOnRow(rows_, rowid);
+  }
   ensureLoaded();
   cancelUpdate();
   if (rows_.eof()) throw DbError("There is no current row.");
@@ -93,7 +151,8 @@
 FieldValue TableRecordset::value(std::string_view field) {
   size_t column = fieldColumn(field);
   // While editing, a set field reads from the buffer; an unset field of a new row reads as Null,
-  // and an unset field of an edited row falls through to the stored row.
+  // and an unset field of an edited row falls through to the stored row, which stays the row that
+  // edit() was called on even when the index has changed since.
   if (mode_ != EditMode::None && pending_[column]) return *pending_[column];
   if (mode_ == EditMode::AddNew) return {};
   ensureLoaded();
@@ -108,6 +167,7 @@
 
 void TableRecordset::edit() {
   ensureLoaded();
+  // A second edit() during an edit starts over on the same row with an empty buffer.
   rows_.current();  // a DbError when there is no row to edit
   pending_.assign(schema_->fields.size(), std::nullopt);
   mode_ = EditMode::Edit;
@@ -141,8 +201,13 @@
     if (mode_ == EditMode::Edit) columns += " = ?";
     values.push_back(*pending_[i]);
   }
-  std::int64_t rowid = 0;
+  RowSet::Row stored;
+  RowSet reordered;  // filled only when the index changed during an edit
   try {
+    // Writing and reading back succeed or fail together, so a retry after a failure cannot add the
+    // same row twice.
+    Savepoint savepoint(*db_);
+    std::int64_t rowid = 0;
     if (mode_ == EditMode::AddNew) {
       std::string sql = "INSERT INTO " + QuoteIdentifier(schema_->name);
       // A new row with no field set is stored with the table's defaults.
@@ -156,16 +221,26 @@
       db_->run(sql, values);
       rowid = db_->lastInsertRowid();
     } else {
-      rowid = *rows_.current().values[0].integer();  // the rowid leads every row read here
+      rowid = RowidOf(rows_.current());
       // An edit with nothing set leaves the table unchanged but still rereads the row below.
       if (!values.empty()) {
         values.push_back(FieldValue(rowid));
         db_->run("UPDATE " + QuoteIdentifier(schema_->name) + " SET " + columns + " WHERE rowid = ?", values);
       }
     }
+    // Reading back by rowid shows what the table actually stored, not what was set.
+    stored = readRow(rowid);
+    if (mode_ == EditMode::Edit && !loaded_) {
+      // The index changed during the edit, so the stored row takes its place in the new order.
+      // rows_ itself must not change before the savepoint is released.
+      reordered = db_->select(selectColumns() + orderBy(), {});
+      PlaceOnRow(reordered, rowid);
+    }
+    savepoint.release();
   } catch (const DbError& error) {
     // Only these constraint codes get plain messages; other failures are rethrown as they are.
-    // Either way the mode and buffer stay open for a retry or cancelUpdate().
+    // Either way nothing was stored, and the mode, the buffer and the current row stay as they were
+    // for a retry or cancelUpdate().
     if (error.code() == SQLITE_CONSTRAINT_UNIQUE || error.code() == SQLITE_CONSTRAINT_PRIMARYKEY) {
       throw DbError("The table " + schema_->name + " already has a row with this key.", error.code());
     }
@@ -174,16 +249,16 @@
     }
     throw;
   }
-  // Reading back by rowid shows what the table actually stored, not what was set.
-  RowSet::Row stored = readRow(rowid);
-  if (mode_ == EditMode::Edit) {
-    rows_.current() = std::move(stored);
-  } else {
+  if (mode_ == EditMode::AddNew) {
     // An added row becomes the whole snapshot, as after a seek.
     rows_.rows = {std::move(stored)};
     rows_.position = 0;
-    loaded_ = true;
-  }
+  } else if (loaded_) {
+    rows_.current() = std::move(stored);
+  } else {
+    rows_ = std::move(reordered);
+  }
+  loaded_ = true;
   noMatch_ = false;
   mode_ = EditMode::None;
   pending_.clear();
